The theme sheet tests mostly look at a sheet that has just been opened. Little is checked about a sheet that is already open while its theme changes. Please add cases for these: a cursor file that another program breaks and later mends, a theme opened again after its index.theme lost its entries, and a folder that grows past the name limit while its sheet is showing. Saving an animated cursor should be shown to keep its other frames, and answering No to the save question should open the picked cursor and write nothing. These are ordinary uses where a regression could lose a user's work unnoticed.

The weak spot is the time after a sheet has opened. ThemeSheet has refreshChanged for cursors whose files changed, open promises to leave the sheet as it was when a theme cannot be read, and openCursor asks about unsaved changes first. Each of these matters only once a sheet or a document is already there, so each deserves a case that starts from that state.

The one place near these lines where a file changes under an open sheet is the Save of default. After it, the test moves the file's time on by a second, expects refreshChanged to be true, and so covers a good cursor replaced by another good cursor. A file that stops being a cursor takes a different path, because the sheet then has to drop its preview and give a problem instead.

That path can be tested without inventing file contents. The theme already holds notes.txt, which is not an X cursor, and copying its bytes over default gives a broken default. Copying watch over default afterwards mends it again. I want both directions in one test, since a reread that forgets to clear the old problem is as wrong as one that keeps the old preview.

The file times need care. The present line computes the file's current time plus one second, which works for a single save. Suppose a test writes default twice and both writes fall within one tick T of a coarse clock. Both writes would then end at T plus one second, the second refreshChanged would see the same time as before, and the test would fail now and then.

So the overwriting helper reads the time before it copies and sets that time plus one second afterwards. If the sheet first saw T0, the two writes give T0 plus one and T0 plus two seconds, whatever the clock does. The simple step after a Save stays right for the editor's own writes, and I give it a name, makeNewer, because the animated case needs it too. The check in the existing save test keeps its meaning.

I prefer this to sleeping until the clock moves on. A sleep long enough for every file system would slow each run, and a shorter one would bring the flakiness back. Setting the time directly also says plainly what the sheet is supposed to notice.

The name limit has an untested edge. The message in the present check says "more than 4096 names", and the header says a folder is refused when it holds over MaxThemeFolderEntries names, so exactly 4096 names must still open. The new case counts the names the fixture wrote and fills the folder up to the limit. If the theme starts with eight names, for example, 4088 empty files are added and the sheet opens.

One more file makes 4097 names, and opening the same folder again must then fail with that message. At that point the interesting check is what remains: themeSheetShown stays at 1, and the sheet still has as many cursors as before. Under the present check a sheet cleared by a failed open would go unnoticed there, because that line looks only at the message text.

Opening a theme again should read it afresh. The header says the name comes from index.theme and otherwise from the folder, so an index.theme cut down to its group line should give the name Test, no comment and no inherited themes. inheritsLine is then empty as well. I also remove notes.txt between the two openings, which takes the sheet from four cursors to three and shows that the list itself is new.

The animated cursor is where a regression would cost a user the most. The editor shows the first frame of watch, and KeptImage documents that Save writes the other frames back with it. The checks around the new test compare the bytes of default, which has one frame, so a Save that wrote only the picture on the grid would still pass them. For watch the same fault would turn three frames into one.

The new case therefore reads watch before and after the Save, with a red click at (0, 0) in between. The first frame must hold red there, and frames two and three must match what was read before. I compare alpha for each pixel but colours only where alpha is 255, because an X cursor stores colours premultiplied and a translucent colour need not survive a second rounding. I leave the delays out, since the frames are what a user would miss first.

The save question has two answers that matter on the sheet. Cancel is covered next to the new lines: openCursor gives false, the document stays modified, and the title is not watch's path. I add that the question really appeared, which makes two messages after the earlier error. No is the opposite case: watch must open, the document must be unmodified, and a folder snapshot must show that nothing was written to the theme.

For the No case I edit default rather than an untitled document. Then there is a real theme file that a wrong answer could overwrite, so the snapshot comparison has something to catch. refreshChanged must also be false afterwards, because no file on the sheet has changed.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of ThemeSheet, readCursorThemeFolder and KeptImage. The one I hold least firmly is that rereadThemeCursor resets everything read from the old contents, which probably follows from its being described as the same cursor read again. The new cases need chrono for the time steps and iterator for counting the folder's names, so both headers are included directly.

@@ -4,12 +4,15 @@
  * fixture writes a small theme into a temporary folder and joins an Editor to a scripted platform
  * and scripted dialogs, which supply the answers and record what was shown. Tests go in through
  * the opener or the theme sheet, then look at the sheet, the title and the messages. Folder
- * snapshots taken before and after a save tell which paths changed on disk.
+ * snapshots taken before and after a save, or a declined one, tell which paths changed on disk.
+ * Where a file changes under an open sheet its time is set by hand, so no test waits for the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/CommandSurface.h"
 #include "editor/Editor.h"
@@ -58,6 +61,21 @@
             if (cursors[i].name == name) return i;
         ADD_FAILURE() << name << " is not on the sheet";
         return cursors.size();
+    }
+    const ThemeFolderCursor& onSheet(const std::string& name) const {
+        return editor.themeSheet.theme->cursors.at(indexOf(name));
+    }
+    static void makeNewer(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    // Gives the cursor file `name` the bytes of the theme's file `source`, as another program
+    // might. The new time counts on from the old one, so two calls within one tick of the clock
+    // still give two different times.
+    void overwriteCursor(const std::string& name, const std::string& source) const {
+        const fs::path file = theme / "cursors" / name;
+        const fs::file_time_type seen = fs::last_write_time(file);
+        fs::copy_file(theme / "cursors" / source, file, fs::copy_options::overwrite_existing);
+        fs::last_write_time(file, seen + std::chrono::seconds(1));
     }
 };
 
@@ -159,6 +177,28 @@
     EXPECT_EQ(platform.shown[0].text, "Error:" + (theme / "cursors").string() + ": more than 4096 names");
 }
 
+TEST_F(ThemeSheetFixture, AThemeAtTheNameLimitOpensAndOneNameMoreLeavesItsSheetAsItIs) {
+    const fs::path cursors = theme / "cursors";
+    // The theme's own names count too, so only the rest is filled up with empty files.
+    const auto own = static_cast<std::size_t>(std::distance(fs::directory_iterator(cursors), fs::directory_iterator()));
+    for (std::size_t i = own; i < MaxThemeFolderEntries; ++i) std::ofstream(cursors / ("n" + std::to_string(i)));
+    editor.opener.openFile(theme.string());
+    ASSERT_TRUE(platform.shown.empty()) << platform.shown.front().text;
+    ASSERT_TRUE(editor.themeSheet.theme);
+    EXPECT_EQ(dialogs.themeSheetShown, 1);
+    // Each empty file is listed with its problem, beside the theme's four cursors.
+    const std::size_t listed = 4 + MaxThemeFolderEntries - own;
+    EXPECT_EQ(editor.themeSheet.theme->cursors.size(), listed);
+
+    std::ofstream(cursors / "one_more");
+    editor.opener.openFile(theme.string());
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Error:" + cursors.string() + ": more than 4096 names");
+    EXPECT_EQ(dialogs.themeSheetShown, 1);
+    ASSERT_TRUE(editor.themeSheet.theme);
+    EXPECT_EQ(editor.themeSheet.theme->cursors.size(), listed);
+}
+
 TEST_F(ThemeSheetFixture, OpeningAThemeShowsItsSheetAndLeavesTheDocumentAsItIs) {
     // The edit makes the document modified, so a route that replaced it would have unsaved changes
     // to ask about.
@@ -192,6 +232,22 @@
               "hand\nSizes: 32\nFrom another theme: " + fs::canonical(dir / "Other" / "cursors" / "hand").string());
 }
 
+TEST_F(ThemeSheetFixture, OpeningAThemeAgainReadsItAfresh) {
+    editor.opener.openFile(theme.string());
+    ASSERT_TRUE(editor.themeSheet.theme);
+    ASSERT_EQ(editor.themeSheet.theme->cursors.size(), 4u);
+
+    // Without a Name the theme goes by its folder's name.
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\n";
+    fs::remove(theme / "cursors" / "notes.txt");
+    editor.opener.openFile(theme.string());
+    EXPECT_EQ(dialogs.themeSheetShown, 2);
+    EXPECT_EQ(editor.themeSheet.theme->name, "Test");
+    EXPECT_EQ(editor.themeSheet.theme->comment, "");
+    EXPECT_EQ(editor.themeSheet.inheritsLine(), "");
+    EXPECT_EQ(editor.themeSheet.theme->cursors.size(), 3u);
+}
+
 TEST_F(ThemeSheetFixture, ACursorOpensWithEverySizeAndSaveWritesTheThemesFileKeepingItsLinks) {
     editor.opener.openFile(theme.string());
     // Taken before the cursor is opened, so a change on disk made by opening it would show up as
@@ -226,7 +282,7 @@
     EXPECT_EQ((*saved.value)[1].frames[0].image.at(0, 0), rgb(255, 0, 0));
 
     // Back on the sheet the cursor shows as saved.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));  // a coarse clock still tells
+    makeNewer(file);  // a coarse clock still tells
     // The first call finds the file's newer time and reads the cursor again. The second call below
     // must find nothing new, which shows that the sheet has remembered the time it last saw.
     EXPECT_TRUE(editor.themeSheet.refreshChanged());
@@ -251,6 +307,44 @@
     EXPECT_NE(before.at("Test/cursors/default"), after.at("Test/cursors/default"));
 }
 
+TEST_F(ThemeSheetFixture, SavingAnAnimatedCursorKeepsItsOtherFrames) {
+    editor.opener.openFile(theme.string());
+    const std::string file = fs::canonical(theme / "cursors" / "watch").string();
+    const ReadResult<CursorSizes> drawn = readXcursorFile(file, AnimationLimits);
+    ASSERT_TRUE(drawn) << drawn.error;
+    const test::FolderSnapshot before = test::snapshotOf(dir.path());
+
+    ASSERT_TRUE(editor.themeSheet.openCursor(indexOf("watch")));
+    test::pencilClickIn(editor, 0, 0, rgb(255, 0, 0));
+    ASSERT_TRUE(editor.commands.run("Save"));
+    EXPECT_EQ(test::changesOutside(before, test::snapshotOf(dir.path()), {"Test/cursors/watch"}), "");
+
+    const ReadResult<CursorSizes> saved = readXcursorFile(file, AnimationLimits);
+    ASSERT_TRUE(saved) << saved.error;
+    ASSERT_EQ(saved.value->size(), 1u);
+    ASSERT_EQ((*drawn.value)[0].frames.size(), 3u);
+    ASSERT_EQ((*saved.value)[0].frames.size(), 3u);
+    EXPECT_EQ((*saved.value)[0].frames[0].image.at(0, 0), rgb(255, 0, 0));
+    // Only the first frame was on the grid. Colours are compared where they are opaque, since the
+    // file keeps others premultiplied.
+    for (std::size_t f = 1; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Image& was = (*drawn.value)[0].frames[f].image;
+        const Image& now = (*saved.value)[0].frames[f].image;
+        ASSERT_EQ(now.alpha, was.alpha);
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x) {
+                if (was.alphaAt(x, y) == 255) {
+                    ASSERT_EQ(now.at(x, y), was.at(x, y)) << x << ", " << y;
+                }
+            }
+    }
+
+    makeNewer(file);
+    EXPECT_TRUE(editor.themeSheet.refreshChanged());
+    EXPECT_EQ(onSheet("watch").frames, 3u);
+}
+
 TEST_F(ThemeSheetFixture, ACursorThatCannotBeReadSaysWhyAndTheDocumentStays) {
     editor.opener.openFile(theme.string());
     test::pencilClick(editor, 0, 0);
@@ -268,6 +362,44 @@
     EXPECT_FALSE(editor.themeSheet.openCursor(indexOf("watch")));
     EXPECT_TRUE(editor.picture.DocumentModified);
     EXPECT_NE(editor.title.lblPath, fs::canonical(theme / "cursors" / "watch").string());
+    EXPECT_EQ(platform.shown.size(), 2u) << "the error, then the save question";
+}
+
+TEST_F(ThemeSheetFixture, AnsweringNoToTheSaveQuestionOpensTheCursorAndWritesNothing) {
+    editor.opener.openFile(theme.string());
+    ASSERT_TRUE(editor.themeSheet.openCursor(indexOf("default")));
+    test::pencilClickIn(editor, 0, 0, rgb(255, 0, 0));
+    ASSERT_TRUE(editor.picture.DocumentModified);
+    const test::FolderSnapshot before = test::snapshotOf(dir.path());
+
+    platform.messageAnswers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(editor.themeSheet.openCursor(indexOf("watch")));
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(editor.title.lblPath, fs::canonical(theme / "cursors" / "watch").string());
+    EXPECT_FALSE(editor.picture.DocumentModified);
+    EXPECT_EQ(test::changesOutside(before, test::snapshotOf(dir.path()), {}), "");
+    EXPECT_FALSE(editor.themeSheet.refreshChanged());
+}
+
+TEST_F(ThemeSheetFixture, AnOpenSheetFollowsACursorFileThatBreaksAndIsMended) {
+    editor.opener.openFile(theme.string());
+    const std::vector<std::string> aliases{"arrow", "left_ptr"};
+
+    overwriteCursor("default", "notes.txt");
+    EXPECT_TRUE(editor.themeSheet.refreshChanged());
+    EXPECT_EQ(onSheet("default").problem, "not an X cursor");
+    EXPECT_FALSE(onSheet("default").preview.has_value());
+    EXPECT_EQ(onSheet("default").aliases, aliases);
+    EXPECT_FALSE(editor.themeSheet.refreshChanged());
+
+    // Mended with the bytes of watch, it shows the size and the frames of watch.
+    overwriteCursor("default", "watch");
+    EXPECT_TRUE(editor.themeSheet.refreshChanged());
+    EXPECT_EQ(onSheet("default").problem, "");
+    EXPECT_TRUE(onSheet("default").preview.has_value());
+    EXPECT_EQ(onSheet("default").sizes, std::vector<int>{32});
+    EXPECT_EQ(onSheet("default").frames, 3u);
+    EXPECT_EQ(onSheet("default").aliases, aliases);
 }
 
 TEST_F(ThemeSheetFixture, ManyNamesMakeATooltipOfShortLinesNamingEveryOne) {
